In a multi-line text box, Enter inserts "\r\n" and backspace treats that pair as one key, but pasted text keeps whatever line ends it came with, so a lone "\n" or "\r" ends up in the text beside the box's own. MaxLength can also cut a typed or pasted "\r\n" in half and leave a stray "\r". Pasted line ends should arrive in the form that Enter gives, counting as two characters towards MaxLength. Where a line end does not fit whole, it should be left out, and an Enter that does not fit should leave text and selection alone.

The box already has its own idea of a line end. When the key is Enter and `multiLine_` is set, `UserType` inserts "\r\n", and `UserBackspace` compares the two characters before the caret with "\r\n" so that it can remove both with one key. `UserPaste` does not share that idea. It cuts the text at the first line end in a single-line box, but in a multi-line box it hands the text to `ReplaceSelection` exactly as it came.

Text copied on Linux or macOS commonly ends its lines with "\n" alone. If I paste "uno\ndos" into an empty multi-line box without a limit, the present lines store those 7 characters, with a bare "\n" in the middle. If the user then presses Enter somewhere else, the same text holds two kinds of line end. Anything that later splits the text at "\r\n" finds only one of them. With the change the paste stores "uno\r\ndos", which is 8 characters, and both line ends look alike.

The second half of the problem is in `ReplaceSelection`. It works out the room under `maxLength_` and calls `text::Left` on the piece, which counts characters and knows nothing about pairs. With MaxLength 4, the text "abc" and the caret at the end, the room is 1. Enter passes "\r\n", `text::Left` keeps "\r", and the box holds "abc\r". That is neither a line end in the box's own form nor something the user asked for. Under the new lines the Enter is refused and the text stays "abc".

I want the conversion in `UserPaste`, before the text reaches `ReplaceSelection`. The limit then applies to the converted text, and "\r\n" costs two characters whether it is typed or pasted. Converting after the cut would let the text grow beyond the room that was just calculated. The consequence is visible to a caller: "ab\ncd" with MaxLength 5 fits completely today, while afterwards an empty box takes "ab\r\nc". That matches what the same text costs when it is typed, so I accept it.

Another possibility is to convert in `Assign`, where, as the comment at the top says, every change ends. I decide against that because it would also rewrite text that the program sets, and such text should stay as the program wrote it. It would also affect `UserEdit`, through which the Qt text mirror reports the text and positions of its own editor. Changing the text there would shift characters under positions that are already calculated. Keeping the work in the paste and in the replacement of the selection limits it to input that the box itself inserts.

The conversion is a single pass over the bytes. "\r" and "\n" are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so comparing bytes is safe and accented letters are copied untouched. A "\r" followed directly by "\n" counts as one line end, so text that already uses "\r\n" comes out unchanged. In contrast, "\n\n" is two line ends and "\n\r" is also two, because only the order "\r\n" forms a pair. The single-line branch keeps its present rule and takes the text up to the first line end.

For the cut, I keep `text::Left` and then look at the byte where it stopped. If the kept part ends in "\r" and the next byte of the full text is "\n", the "\r" is dropped as well. With MaxLength 3 and an empty box, pasting "ab\ncd" is converted to "ab\r\ncd", cut to "ab\r" and then reduced to "ab". Under the present lines the same paste gives "ab\n". A cut that falls anywhere else gives what `text::Left` gives today.

Refusing a line end needs some care when there is a selection. Take MaxLength 3, the text "abc" and "c" selected. The room is 1, so Enter gives "ab\r" today. If I only shortened the piece to nothing, the replacement would go on and delete "c" without putting anything in its place. `ReplaceSelection` therefore returns early when there is room, the given text is not empty and the resulting piece is empty. That combination arises only when the text starts with a line end that does not fit. Backspace passes an empty text, so it still deletes, and a room of 0 goes on as it does now.

Since "\r\n" is now needed in several places, I give it a name and use it in `UserType` and `UserBackspace` too. The values there are the same, so neither place behaves differently because of the name. The comment at the top should also mention the rule, as it describes how user actions reach the text.

Tests should pin down a multi-line paste that mixes "\n", "\r" and "\r\n", with the expected text and caret, and an unchanged result for text that already uses "\r\n". For the limit, they should cover Enter with one character of room, the same with one character selected, and a paste whose cut falls inside a line end. In the refused cases it is worth checking that `Change` is not raised and that `SelStart` and `SelLength` keep their values. A single-line paste with a line end should confirm that still only the first line is taken.

@@ -2,7 +2,8 @@
  * Holds a text box's text and selection and applies edits from code and from the user. Every
  * change ends in Assign, which cuts the text to MaxLength, clamps the selection and sends the
  * text, caret and Change notices. User actions first pass UserFocus, and keys pass UserKey and its
- * KeyPress handler. Then they replace the selection.
+ * KeyPress handler. Then they replace the selection. In a box of several lines, Enter and pasted
+ * line ends go in as a whole "\r\n" or not at all.
  */
 #include "platform/controls/TextBox.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// A line end as the box itself writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives all line ends the form of the Enter key: "a\nb\rc" becomes "a\r\nb\r\nc".
+std::string WithFullLineEnds(std::string_view text) {
+  std::string full;
+  full.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      full += text[at];
+      continue;
+    }
+    full += kLineEnd;
+    // "\r\n" is one line end, so its second half is passed over.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return full;
+}
+
+// The first `room` characters, less a "\r" whose "\n" no longer fits: of "ab\r\nc", room 3 leaves
+// "ab".
+std::string CutToRoom(std::string_view text, std::size_t room) {
+  std::string cut = text::Left(text, room);
+  const bool shorter = cut.size() < text.size();
+  if (shorter && !cut.empty() && cut.back() == '\r' && text[cut.size()] == '\n') cut.pop_back();
+  return cut;
+}
 
 // Turns a count that may be negative into a size of at least 0.
 std::size_t Count(long characters) {
@@ -77,7 +105,7 @@
     if (key != kEnter) {
       text::AppendCodePoint(character, static_cast<char32_t>(key));
     } else if (multiLine_) {
-      character = "\r\n";
+      character = kLineEnd;
     } else {
       continue;
     }
@@ -93,7 +121,7 @@
   if (UserKey(kBackspace) == 0) return true;
   if (selLength_ == 0 && selStart_ > 0) {
     // A line end is two characters, but one key.
-    const bool lineEnd = selStart_ > 1 && text::Mid(text_, Count(selStart_) - 1, 2) == "\r\n";
+    const bool lineEnd = selStart_ > 1 && text::Mid(text_, Count(selStart_) - 1, 2) == kLineEnd;
     selLength_ = lineEnd ? 2 : 1;
     selStart_ -= selLength_;
   }
@@ -103,8 +131,13 @@
 
 bool TextBox::UserPaste(std::string_view text) {
   if (!UserFocus()) return false;
+  if (multiLine_) {
+    // Converted before MaxLength cuts, so a pasted line end takes as much room as a typed one.
+    ReplaceSelection(WithFullLineEnds(text));
+    return true;
+  }
   // With no line end, find_first_of gives npos and the whole text stays.
-  if (!multiLine_) text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+  text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
   ReplaceSelection(text);
   return true;
 }
@@ -126,7 +159,13 @@
   std::string piece(with);
   // The room left once the selection goes: MaxLength 10, with 8 characters of which 2 are
   // selected, leaves 4.
-  if (maxLength_ > 0) piece = text::Left(piece, Count(maxLength_ - (Length() - selLength_)));
+  if (maxLength_ > 0) {
+    const std::size_t room = Count(maxLength_ - (Length() - selLength_));
+    piece = CutToRoom(with, room);
+    // There is room, but not for the line end that comes first. Nothing goes in, so the selection
+    // must not go either.
+    if (room > 0 && piece.empty() && !with.empty()) return;
+  }
   const std::string head = text::Left(text_, Count(selStart_));
   const std::string tail = text::Mid(text_, Count(selStart_ + selLength_) + 1);
   const long caret = selStart_ + static_cast<long>(text::Len(piece));
